When a voice peer sends a join link that this program built for a guest or for support, the receiving side takes the trailing marker as part of the access code. The session should be looked up by the bare access code, so such links work like plain ones.

BuildJoinUrl writes the access code after "/join?p=" and then appends "&support" when support is set and "&guest" when member is false. SlotCheckForSessionInformation reads a link back by taking everything after the "=" as the code. The writer therefore produces links that the reader misreads. This is an ordinary case, because kn4calls.cpp passes !Options::GuestLink() as member, so the guest option alone is enough to get the marker.

For a link ending in "/join?p=1234&guest", code is "1234&guest" today, which is not the code of any session the sender meant. With "&support&guest" at the end it is "1234&support&guest". After the change both give "1234", and a link ending in "/join?p=1234" still gives "1234". A link that has a marker but no code, ending in "/join?p=&guest", currently passes the code.isEmpty() test with the text "&guest". It will now be empty at that test, and the slot returns 1, as it does for a plain link without a code.

Cutting at the first "&" would be shorter. However, BuildJoinUrl inserts the code without escaping it, so a code such as "a&b" would come back as "a", whereas today it comes back whole. I prefer to remove exactly the two markers that the writer can append, at the end of the text only and in reverse order: first the guest marker, then the support marker. Both functions should share the same two constants, so that the writer and the reader cannot drift apart. The links themselves keep their present text.

A test should send links with "&guest", with "&support" and with both during a connected point-to-point call, and check that the access code is the bare one each time. It should also pin the result 1 for the link with a marker and no code. The bare code is probably all that the lookup needs, since the role most likely comes from the service's reply, but that still has to be checked.

@@ -22,6 +22,10 @@
 // Access codes of 31 characters or more are refused; a scheme prefix must end before index 15.
 constexpr int kMaxAccessCode = 30;
 constexpr int kMaxPrefixColon = 15;
+// What BuildJoinUrl appends to the access code of a link, support before guest.
+// SlotCheckForSessionInformation takes the same marks off again.
+const QString kSupportMark = QStringLiteral("&support");
+const QString kGuestMark = QStringLiteral("&guest");
 // A failure that the callee has already reported: the caller must not report it again.
 constexpr HRESULT E_REPORTED = static_cast<HRESULT>(0x80004004u);
 
@@ -532,7 +536,13 @@
         return 1;
     if (m_connected || m_dataConnecting)
         return 1;
-    const QString code = strText.mid(equals + 1);
+    QString code = strText.mid(equals + 1);
+    // The marks say how the link is to be opened and are no part of the code. They are removed from
+    // the end, last one first; any other "&" stays, because BuildJoinUrl does not escape the code.
+    if (code.endsWith(kGuestMark))
+        code.chop(kGuestMark.size());
+    if (code.endsWith(kSupportMark))
+        code.chop(kSupportMark.size());
     if (code.isEmpty())
         return 1;
     // The text comes from the voice peer: only a link to our own web service, during a
@@ -569,9 +579,9 @@
         options |= QUrl::RemovePort;
     QString link = QStringLiteral("%1/join?p=%2").arg(url.toString(options), pin);
     if (support)
-        link += QStringLiteral("&support");
+        link += kSupportMark;
     if (!member)
-        link += QStringLiteral("&guest");
+        link += kGuestMark;
     Log(QStringLiteral("Data: Data Url: '%1'").arg(link));
     return link;
 }
